Asking the audio library for a sound or a piece of music by its file name, such as "se_00.ogg", gives no clip even though the file is there, because clips are known by their bare name. Names ending in ".ogg" or ".wav" should find the same clip as the bare name, whichever of the two formats the file has. Names that already find a clip must keep finding that one.

Both `load_clip` and `load_music` hand the name to `find_or_load` exactly as the caller wrote it, and the backend gets that same text. The backend interface takes a name without its extension and looks for an .ogg or .wav file itself. A request for "se_00.ogg" therefore probably makes the device look for something like "se_00.ogg.ogg", which is not there. The null result goes into the table under "se_00.ogg", so later requests get null as well. Since `play_one_shot` accepts a null clip, the caller's mistake shows up as nothing more than a missing sound.

The library is the right place for this, because both kinds of clip pass through it whatever device sits behind it. Teaching each backend to recognise an extension would repeat the rule, and the silent device could then drift away from the real one. I also don't want to strip the extension before the first lookup. A file named "a.wav.ogg" is reachable today as "a.wav", and stripping first could turn that request into one for "a". So the name is tried as written, and the bare name is tried if that finds nothing.

With a file se_00.ogg in place, `load_clip("se_00")` takes the same path before and after: the first lookup succeeds and its clip is returned. `load_clip("se_00.ogg")` returns null now. With the change, the first lookup still yields null, `drop_sound_extension` gives "se_00", and the second lookup returns the clip stored under "se_00". Both spellings then return the same pointer, and the sound is loaded once. `load_music("title.wav")` works the same way on `music_`, so music and effects stay in their separate tables.

A plain missing name such as "nothing" has no extension to drop, so the backend is asked once and the answer is null, as now. A name that consists of the extension alone is left as it is, because an empty clip name means nothing. The match is case-sensitive and one extension is dropped at most. The extension does not choose the format either: "se_00.wav" finds the clip "se_00" even if its file is an .ogg, since the backend makes that choice. A missing name with an extension costs two backend requests the first time, and both nulls are remembered. If a device reports missing files, it may report the first attempt even when the second succeeds; that still has to be checked.

A test should pin down that "se_00" and "se_00.ogg" give the same pointer in either order of asking, and that the same holds for music. It should also check that an unknown name with an extension still gives null, and that a file reachable today under a name ending in ".wav" wins over the bare name.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// NAME without the extension of a sound file, or empty when it has none to drop.
+std::string_view drop_sound_extension(std::string_view name)
+{
+    for (const char* ext : {".ogg", ".wav"}) {
+        const std::string_view suffix = ext;
+        if (name.size() > suffix.size() && name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return {};
+}
+
 // The clip NAME from table, loaded with load the first time it is asked for.
 template <class Load>
 const audio_clip* find_or_load(name_map<std::unique_ptr<audio_clip>>& table, std::string_view name, Load load)
@@ -24,16 +34,28 @@
     return result;
 }
 
+// The clip NAME from table, where NAME may also be a file name: when nothing goes by the
+// name as written, the one without its extension is taken, so both share one clip. The
+// device still picks the file, so the extension does not choose between formats.
+template <class Load>
+const audio_clip* find_or_load_file(name_map<std::unique_ptr<audio_clip>>& table, std::string_view name, Load load)
+{
+    if (const audio_clip* clip = find_or_load(table, name, [&] { return load(name); })) return clip;
+    const std::string_view bare = drop_sound_extension(name);
+    if (bare.empty()) return nullptr;
+    return find_or_load(table, bare, [&] { return load(bare); });
+}
+
 }  // namespace
 
 const audio_clip* audio_library::load_clip(std::string_view name)
 {
-    return find_or_load(clips_, name, [&] { return backend_ ? backend_->load_clip(name) : nullptr; });
+    return find_or_load_file(clips_, name, [&](std::string_view n) { return backend_ ? backend_->load_clip(n) : nullptr; });
 }
 
 const audio_clip* audio_library::load_music(std::string_view name)
 {
-    return find_or_load(music_, name, [&] { return backend_ ? backend_->load_music(name) : nullptr; });
+    return find_or_load_file(music_, name, [&](std::string_view n) { return backend_ ? backend_->load_music(n) : nullptr; });
 }
 
 // ---- Silent device ----------------------------------------------------------------------
